The cursor tests only sample the board. The walk with large squares takes six arrows, presses land on a few chosen pixels, and nothing painted just outside the board is ever looked at, so a wrong edge or a stray frame there can go unnoticed. Please have the tests try every arrow from every square, and a press on the corner pixels of every square, with both square sizes. They should also check the strip beside and below the board, quitting as the first key, plain keys typed between arrows, and a cursor that stops on a marked square.

The cursor is a small state machine. An arrow moves it one square or leaves it at the edge, Enter or a press picks, and k quits. A square that the cursor leaves gets its picture back. Mistakes in such code sit at the edges and at square borders, and a few hand-picked squares can miss them. The walk with large squares starts on (5, 7) and touches only the lower right corner of the board.

The pixel check has a gap of its own. FirstDifference loops px and py up to 8 * s, so it stops at the last board pixel. Suppose a black frame is drawn by mistake on column 9 of row 5 with 25-pixel squares. Its first pixel is (200, 100), and the loop ends at px 199, so the result is an empty string as long as the board itself is intact.

Extending the loop alone would not be enough. Start calls ClearDevice and paints only the eight columns and rows, so the area beyond the board is black, and the cursor's frame is drawn with colour 0. A black frame on a black background cannot be seen. The strip beside and below the board therefore has to be painted in colours other than 0 before it can reveal anything.

I will paint nine squares each way instead of eight, and compare nine. SquareColour works for column and row 9 as well, since it is 1 plus a remainder of 14 and so is never 0. For the stray frame above, SquareColour(9, 5) is 11, and the check will report that pixel (200, 100) of square (9, 5) is 0, expected 11. I stop at one square beyond the board because that is where a step past column or row 8 would land. With 50-pixel squares the strip ends at pixel 449, which still fits the screen's 480 rows.

To cover the arrows I considered running one Start per square and direction. That is 256 starts for each size, and each one repaints the whole board pixel by pixel through the backend. A long script handled by a single MoveCursor call gives the same coverage far more cheaply, because the order of the put events shows where the cursor stood before each arrow.

So I will sweep the board lane by lane, with eight arrows along each lane and one arrow to the next. The eighth arrow always runs into the edge, and so does the last step to a next lane. One sweep along the rows starts at (1, 1) going right, and another starts at (8, 1) going left, so each row is crossed in both directions. Two sweeps along the columns do the same for up and down. Together the four sweeps try all four arrows from all 64 squares.

The expected puts cannot sensibly be written by hand for 72 arrows, so a small Walk structure will build the script and the expectation together. For each arrow it records a put of the current square and then clamps the new coordinates to 1 to 8. The first sweep with small squares begins with a put at 0 0 and ends on (1, 8), where the final down arrow changes nothing but still puts that square back. That put at the edge matches what the cursor is already held to: the square is put back once whether or not the cursor moves.

Keeping such a model in a test carries the risk of copying the program's mistakes. I accept it here because the rule is only a clamp and a recorded put, and because the tests with literal results stay beside it. The walk from (5, 7), for instance, keeps its list of six puts written out.

For presses, the conversion from pixel to square can only go wrong at a square's borders. The four corner pixels of every square pin it down: with small squares, a press on x 24 must pick column 1, and a press on x 25 must pick column 2. That makes 256 presses per size, and each one ends a MoveCursor call. I want them all to run on one painted board rather than on 256 fresh ones.

Repeated calls need a valid starting state each time. MoveCursor's declaration promises that saved holds the unframed picture of the square on entry, but it says nothing about saved on return, so I will not rely on what is left in it. Instead the test will repaint the picked square, capture it again and frame it. That is why I will split Start into PaintSquare, which fills one square, and PlaceCursor, which does the capturing, framing and clearing of events. Start will keep doing the same work in the same order, apart from the wider painting.

Within the press sweep, the first corner of each square moves the cursor there and must put back the square it leaves. The other three corners hit the square already under the cursor and must put nothing back. The start at (4, 5) is reached by the sweep only after other squares, so the first press moves the cursor too. I will use ASSERT_EQ for the position, since every later expectation would be wrong once the cursor is on another square. The final comparison then checks that all the squares left behind have their pictures back.

Two smaller gaps concern plain keys. The quit test presses k only after an arrow, so I will also start with k as the very first key on (8, 2) with large squares: the column must become 10, the row must stay 2, and one key must remain unread. The codes 72, 75, 77 and 80 matter when they are typed as plain keys right after a real arrow, because code that failed to forget the extended prefix would read them as more arrows. The script "right #72 #75 down K #80 #77 enter" from (2, 3) must end on (3, 4) with exactly two puts.

The press table will gain three mixtures: a press on the square that an arrow has just left, a press on the square that it has just reached, and a press beyond the right edge between two arrows. From (3, 4), "right press:60,80" returns to (3, 4) after two puts, while "right press:80,80" stays on (4, 4) after one. In the marked-square test, the two present cases both end on column 5, beside the mark on (4, 4). I will also have the cursor stop on the mark, where the black frame must cover the green one, and leave the mark by a press, where it must show again.

No present expectation is dropped or loosened, and the cursor code itself needs no change. The only new header is algorithm, for std::clamp. The sweeps paint the board eight times and the press test twice, plus one small square per press, so I expect the extra running time to be modest, though I have not measured it.

@@ -2,6 +2,7 @@
 // backend with scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,24 @@
     ASSERT_TRUE(ConfigureKeys(script));
     squareSize = size;
     ClearDevice();
-    for (int py = 0; py < 8 * size; ++py) {
-      for (int px = 0; px < 8 * size; ++px) {
-        PutPixel(px, py, SquareColour(px / size + 1, py / size + 1));
-      }
+    // A ninth column and row too, so that anything drawn just outside the board shows.
+    for (int squareY = 1; squareY <= 9; ++squareY) {
+      for (int squareX = 1; squareX <= 9; ++squareX) PaintSquare(squareX, squareY);
     }
     for (const auto& [markX, markY] : marks) DrawSquareFrame(markX, markY, 2);
+    PlaceCursor(x, y);
+  }
+
+  // Fills square (x, y) with its colour, which also wipes off any frame.
+  void PaintSquare(int x, int y) {
+    const int s = squareSize;
+    for (int py = (y - 1) * s; py < y * s; ++py) {
+      for (int px = (x - 1) * s; px < x * s; ++px) PutPixel(px, py, SquareColour(x, y));
+    }
+  }
+
+  // Captures square (x, y), frames it as the cursor's and forgets the events so far.
+  void PlaceCursor(std::int16_t x, std::int16_t y) {
     cursorX = x;
     cursorY = y;
     Capture(x, y);
@@ -71,12 +84,13 @@
     GetImage((x - 1) * s, (y - 1) * s, x * s - 1, y * s - 1, saved);
   }
 
-  // The first board pixel that differs from the painted squares with these frames drawn over
-  // them, or "" when there is none.
+  // The first pixel of the board, or of the strip one square wide beside and below it, that
+  // differs from the painted squares with these frames drawn over them, or "" when there is
+  // none.
   std::string FirstDifference(const std::vector<Frame>& frames) const {
     const int s = squareSize;
-    for (int py = 0; py < 8 * s; ++py) {
-      for (int px = 0; px < 8 * s; ++px) {
+    for (int py = 0; py < 9 * s; ++py) {
+      for (int px = 0; px < 9 * s; ++px) {
         const int x = px / s + 1;
         const int y = py / s + 1;
         std::uint8_t expected = SquareColour(x, y);
@@ -111,6 +125,27 @@
   return "put " + std::to_string((x - 1) * s) + " " + std::to_string((y - 1) * s) + " " +
          std::to_string(s) + " " + std::to_string(s);
 }
+
+// A walk with the arrow keys and what it must do: each arrow puts back the square under the
+// cursor and moves one square, or none at the edge of the board.
+struct Walk {
+  int x;
+  int y;
+  int size;
+  std::string script{};
+  std::vector<std::string> puts{};
+
+  void Go(const std::string& arrow, int times) {
+    const int dx = (arrow == "right") - (arrow == "left");
+    const int dy = (arrow == "down") - (arrow == "up");
+    for (int i = 0; i < times; ++i) {
+      script += arrow + " ";
+      puts.push_back(PutOf(x, y, size));
+      x = std::clamp(x + dx, 1, 8);
+      y = std::clamp(y + dy, 1, 8);
+    }
+  }
+};
 
 TEST(SquareFrame, IsTwoPixelsWideAlongTheInnerEdge) {
   struct Case {
@@ -163,6 +198,38 @@
   }
 }
 
+TEST_F(CursorTest, EveryArrowWorksFromEverySquare) {
+  struct Sweep {
+    std::int16_t fromX, fromY;
+    const char* there;
+    const char* back;
+    const char* next;
+  };
+  // Each sweep crosses the board lane by lane, there and back in turn, and runs into the edge at
+  // the end of every lane. Two sweeps cross each row in opposite directions, two each column.
+  const Sweep sweeps[] = {{1, 1, "right", "left", "down"},
+                          {8, 1, "left", "right", "down"},
+                          {1, 1, "down", "up", "right"},
+                          {1, 8, "up", "down", "right"}};
+  for (const std::int16_t size : {std::int16_t{25}, std::int16_t{50}}) {
+    for (const Sweep& sweep : sweeps) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", first " << sweep.there);
+      Walk walk{sweep.fromX, sweep.fromY, size};
+      for (int lane = 1; lane <= 8; ++lane) {
+        walk.Go(lane % 2 == 1 ? sweep.there : sweep.back, 8);
+        walk.Go(sweep.next, 1);
+      }
+      Start(walk.script + "enter", sweep.fromX, sweep.fromY, size);
+      MoveCursor(cursorX, cursorY, saved);
+      EXPECT_EQ(cursorX, walk.x);
+      EXPECT_EQ(cursorY, walk.y);
+      EXPECT_EQ(Puts(), walk.puts);
+      EXPECT_EQ(FirstDifference({{walk.x, walk.y, 0}}), "");
+      EXPECT_EQ(headless::KeysLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(CursorTest, WalksAcrossTheBoardWithLargeSquares) {
   Start("right right right down down left enter", 5, 7, 50);
   MoveCursor(cursorX, cursorY, saved);
@@ -180,6 +247,13 @@
   EXPECT_EQ(cursorY, 6);
   EXPECT_EQ(FirstDifference({{4, 6, 0}}), "");
   EXPECT_EQ(headless::KeysLeft(), 1u);
+  // As the very first key too, here in the last column with large squares.
+  Start("k enter", 8, 2, 50);
+  MoveCursor(cursorX, cursorY, saved);
+  EXPECT_EQ(cursorX, 10);
+  EXPECT_EQ(cursorY, 2);
+  EXPECT_EQ(FirstDifference({{8, 2, 0}}), "");
+  EXPECT_EQ(headless::KeysLeft(), 1u);
 }
 
 TEST_F(CursorTest, OtherPlainKeysAreIgnoredWithoutRedrawing) {
@@ -189,6 +263,17 @@
   EXPECT_EQ(cursorY, 3);
   EXPECT_EQ(Puts(), std::vector<std::string>{});
   EXPECT_EQ(FirstDifference({{2, 3, 0}}), "");
+  EXPECT_EQ(headless::KeysLeft(), 0u);
+}
+
+// The arrows' scan codes typed as plain keys right after an arrow are not taken for arrows.
+TEST_F(CursorTest, PlainKeysBetweenArrowsMoveNothing) {
+  Start("right #72 #75 down K #80 #77 enter", 2, 3);
+  MoveCursor(cursorX, cursorY, saved);
+  EXPECT_EQ(cursorX, 3);
+  EXPECT_EQ(cursorY, 4);
+  EXPECT_EQ(Puts(), (std::vector<std::string>{PutOf(2, 3), PutOf(3, 3)}));
+  EXPECT_EQ(FirstDifference({{3, 4, 0}}), "");
   EXPECT_EQ(headless::KeysLeft(), 0u);
 }
 
@@ -212,6 +297,10 @@
       {"press:400,0 press:0,400 enter", 50, 2, 3, 2, 3, {}},
       // Arrows and a press within one pick.
       {"right press:30,30", 25, 3, 4, 2, 2, {PutOf(3, 4), PutOf(4, 4)}},
+      // The same on the square just left, on the one just reached, and off the board.
+      {"right press:60,80", 25, 3, 4, 3, 4, {PutOf(3, 4), PutOf(4, 4)}},
+      {"right press:80,80", 25, 3, 4, 4, 4, {PutOf(3, 4)}},
+      {"right press:200,80 down enter", 25, 3, 4, 4, 5, {PutOf(3, 4), PutOf(4, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -225,6 +314,43 @@
   }
 }
 
+TEST_F(CursorTest, APressOnAnyCornerOfAnySquarePicksThatSquare) {
+  struct Press {
+    int x, y;
+    int px, py;
+  };
+  for (const std::int16_t size : {std::int16_t{25}, std::int16_t{50}}) {
+    std::vector<Press> presses;
+    std::string script;
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        for (const int py : {(y - 1) * size, y * size - 1}) {
+          for (const int px : {(x - 1) * size, x * size - 1}) {
+            presses.push_back({x, y, px, py});
+            script += "press:" + std::to_string(px) + "," + std::to_string(py) + " ";
+          }
+        }
+      }
+    }
+    Start(script, 4, 5, size);
+    for (const Press& press : presses) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << press.px << "," << press.py);
+      // Only a press on another square puts back the one under the cursor.
+      std::vector<std::string> puts;
+      if (cursorX != press.x || cursorY != press.y) puts.push_back(PutOf(cursorX, cursorY, size));
+      MoveCursor(cursorX, cursorY, saved);
+      ASSERT_EQ(cursorX, press.x);
+      ASSERT_EQ(cursorY, press.y);
+      EXPECT_EQ(Puts(), puts);
+      // Made ready for the next pick.
+      PaintSquare(press.x, press.y);
+      PlaceCursor(cursorX, cursorY);
+    }
+    EXPECT_EQ(FirstDifference({{8, 8, 0}}), "");
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+  }
+}
+
 TEST_F(CursorTest, APressKeepsTheMarkOfTheSquareItLeaves) {
   Start("press:130,80", 4, 4, 25, {{4, 4}});
   MoveCursor(cursorX, cursorY, saved);
@@ -239,8 +365,12 @@
     std::int16_t toX;
   };
   // The mark on (4, 4): passed over from the left, and left and re-entered from the marked square
-  // itself, as when the human turn has just marked the start square.
-  for (const Case c : {Case{"right right enter", 3, 5}, Case{"right left right enter", 4, 5}}) {
+  // itself, as when the human turn has just marked the start square. Then the cursor stops on the
+  // mark and covers it, by an arrow, by a press and by a press that brings it back; last, it
+  // enters the mark by an arrow and leaves it by a press.
+  for (const Case c : {Case{"right right enter", 3, 5}, Case{"right left right enter", 4, 5},
+                       Case{"right enter", 3, 4}, Case{"press:80,80", 3, 4},
+                       Case{"right press:80,80", 4, 4}, Case{"right press:105,80", 3, 5}}) {
     SCOPED_TRACE(c.keys);
     Start(std::string(c.keys), c.fromX, 4, 25, {{4, 4}});
     MoveCursor(cursorX, cursorY, saved);
